LaunchPackage does too much in one body: it writes the package to the volume, loads it, sets the task priority, builds the command line and starts the application. The file and volume root are closed by hand in more than one place. FindUpdateVolume and TruncateFile likewise carry a status past the point where the answer is known, just to reach a release call. A new early return there can easily leak a handle or pool block. Make these releases hold on whichever path is taken, and make storing and starting readable separately. Statuses, buffer ownership and the order of firmware calls must stay as they are.

LaunchPackage currently holds several jobs in one scope. It finds the marked volume, opens the file, writes and trims it, closes both file handles, builds a device path, loads the image, drops to TPL_APPLICATION, assembles the command line, starts the image and raises the priority again. Locals from the first job, such as Root, File and WriteStatus, stay in scope through the last one. A reader has to check that none of them matters any more by the time StartImage runs.

The weak point is how things are given back. When Root->Open fails, the code closes Root and returns. When the open succeeds, a second Root->Close follows the write, and WriteStatus has to be carried past both Close calls before anything may return. The present paths are correct, but only because each was written with care. A further early return between the open and the closes would leave a file or the volume root open.

The helpers have the same shape on a smaller scale. FindUpdateVolume releases Handles in a nested condition when the lookup succeeds with a Count of 0, and again after the loop. Because of that second release, the loop cannot return its answer. It copies HandleStatus or OpenStatus into Status and breaks. TruncateFile wraps SetInfo in a condition so that both outcomes fall through to PoolRelease(Info).

I want the release tied to the scope, so I add two small classes in the unnamed namespace. ScopedPool calls PoolRelease in its destructor, and ScopedFile calls Close. Both are non-copyable, because a copy would release the same thing twice. They have no release method and no way to let go of what they hold, since no place that uses them needs either.

The alternative is a single exit label with goto, or nested conditions as in TruncateFile today. Either keeps the releases in one place, but each new resource then needs a check for whether it was acquired yet. A destructor answers that by position: an object declared after a successful acquisition exists only on paths where the acquisition happened. That is also why I construct each owner after the status check and not before the firmware call.

Storing the package becomes StorePackage, which returns a status and hands back the volume's handle. It has to have a scope of its own, not just owners in LaunchPackage's outer scope, because Root must be closed before LoadImage reads the file back. If RootScope lived in LaunchPackage, the root would stay open until the application had finished. Returning from StorePackage closes both handles at the point where they are closed now.

The order of the closes matters as well. Today File is closed first and Root second. Locals are destroyed in reverse order of declaration, so declaring RootScope before FileScope gives the same sequence. I put that in the function's comment, because swapping the two declarations would look harmless.

Buffer needs more thought, because its ownership changes partway through. While FindUpdateVolume or the open can still fail, it belongs to the caller, and tests/scenario/launch_package_test.cpp, along with other callers, reaches this service with a buffer of its own. Once the file is open, the service frees it right after Write, whatever Write returned. I keep that as a plain PoolRelease with no owner. There is one path from the open to the release, and freeing at scope end would hold the whole package in memory while TruncateFile asks for pool.

Take a failing write as an example. Suppose Write returns EFI_DEVICE_ERROR for a 4096-byte package. Today Buffer is freed, TruncateFile is skipped, File and Root are closed, and LaunchPackage returns EFI_DEVICE_ERROR before any load. In StorePackage, Buffer is freed, the error is returned at once, the destructors close File and then Root, and LaunchPackage passes the same status on. If Root->Open fails with EFI_WRITE_PROTECTED instead, both forms close Root only and leave Buffer alone.

For TruncateFile, suppose the file reports a FileSize of 5000 and Size is 4096. The present condition is true, so FileSize becomes 4096 and the status of SetInfo comes back after Info is released. In the new form the early return is not taken, the same SetInfo call is made and its status is returned directly. With a FileSize of 4096, neither form calls SetInfo, and both return the status of the second GetInfo.

In FindUpdateVolume, the case of a successful lookup with a Count of 0 no longer needs its own branch. The loop body does not run, the function ends with EFI_NOT_FOUND and the handle buffer is released once, which is what happens now. A qualifying handle without the file system protocol still ends the search with the HandleProtocol status. A volume that does not open still lets the loop go on to the next handle. ConnectAllControllers gets the same owner, so each handle buffer from LocateHandleBuffer is treated alike.

Starting moves into StartPackage. The priority drop and the final RaiseTPL then stand in one short function with a single return, and CommandLine is declared where it is filled instead of at the top of LaunchPackage. The buffer has no length check of its own there and relies on the refusal LaunchPackage makes before doing anything else. With the option text "/s", the prefix and then "/s" are appended to a zeroed buffer, exactly as today. GiveCommandLine's result stays unused, because acting on it would change when the application runs.

Besides that of Buffer, I leave the releases of ImagePath and the load options by hand. ImagePath is freed on the line after LoadImage, with no exit in between, and before a refused image is unloaded. The load options go through ReleaseImage, which frees them only when the image is gone, so a scope-bound owner would be wrong there. One thing still has to be checked: a firmware driver like this is probably built without exception support. If it is not, local destructors could pull in unwinding symbols that the driver cannot link.

The observable results stay the same, so the existing scenarios should hold unchanged. The most useful test pins the sequence for a successful store: Write, the release of Buffer, the size change when needed, Close on the file, Close on the root, then LoadImage. Beside it I would test a failing open, a failing write and a failing SetInfo. Each should check that both handles end up closed where they were opened, that Buffer is freed only after a successful open, and that no image is loaded.

@@ -30,6 +30,31 @@
 // Every AllocatePool block starts on an 8-byte boundary.
 constexpr UINTN POOL_ALIGNMENT = 8;
 
+// Frees a pool block when the scope that holds it ends. Constructed only once
+// the call that yields the block has succeeded.
+class ScopedPool {
+ public:
+  explicit ScopedPool(VOID *Block) : Block_(Block) {}
+  ~ScopedPool() { PoolRelease(Block_); }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+
+ private:
+  VOID *Block_;
+};
+
+// Closes an open file or volume root when the scope that holds it ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(EFI_FILE_PROTOCOL *File) : File_(File) {}
+  ~ScopedFile() { File_->Close(File_); }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+ private:
+  EFI_FILE_PROTOCOL *File_;
+};
+
 BOOLEAN PathHasUpdateVendorNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !NodeIsPathEnd(Node); Node = NodeNext(Node)) {
     if (NodeType(Node) == MESSAGING_DEVICE_PATH && NodeSubType(Node) == MSG_VENDOR_DP &&
@@ -54,13 +79,13 @@
   if (Info == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  ScopedPool InfoBlock(Info);
   Status = File->GetInfo(File, FirmwareGuid(gEfiFileInfoGuid), &InfoSize, Info);
-  if (!EFI_ERROR(Status) && Info->FileSize != Size) {
-    Info->FileSize = Size;
-    Status = File->SetInfo(File, FirmwareGuid(gEfiFileInfoGuid), InfoSize, Info);
-  }
-  PoolRelease(Info);
-  return Status;
+  if (EFI_ERROR(Status) || Info->FileSize == Size) {
+    return Status;
+  }
+  Info->FileSize = Size;
+  return File->SetInfo(File, FirmwareGuid(gEfiFileInfoGuid), InfoSize, Info);
 }
 
 EFI_STATUS ConnectAllControllers() {
@@ -70,10 +95,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  ScopedPool HandlesBlock(Handles);
   for (UINTN Index = 0; Index < Count; Index++) {
     mBootServices->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
   }
-  PoolRelease(Handles);
   return EFI_SUCCESS;
 }
 
@@ -90,13 +115,10 @@
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = mBootServices->LocateHandleBuffer(ByProtocol, FirmwareGuid(gEfiSimpleFileSystemProtocolGuid),
                                                         nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status) || Count == 0) {
-    if (!EFI_ERROR(Status)) {
-      PoolRelease(Handles);
-    }
+  if (EFI_ERROR(Status)) {
     return EFI_NOT_FOUND;
   }
-  Status = EFI_NOT_FOUND;
+  ScopedPool HandlesBlock(Handles);
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     if (EFI_ERROR(HandleProtocol(mBootServices, Handles[Index], &Path)) || Path == nullptr ||
@@ -104,25 +126,48 @@
       continue;
     }
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-    EFI_STATUS HandleStatus = HandleProtocol(mBootServices, Handles[Index], &FileSystem);
-    if (EFI_ERROR(HandleStatus)) {
-      Status = HandleStatus;
-      break;
+    Status = HandleProtocol(mBootServices, Handles[Index], &FileSystem);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     EFI_FILE_PROTOCOL *Opened = nullptr;
-    EFI_STATUS OpenStatus = FileSystem->OpenVolume(FileSystem, &Opened);
-    if (!EFI_ERROR(OpenStatus)) {
+    Status = FileSystem->OpenVolume(FileSystem, &Opened);
+    if (!EFI_ERROR(Status)) {
       *DeviceHandle = Handles[Index];
       *Root = Opened;
-      Status = OpenStatus;
-      break;
-    }
-  }
-  PoolRelease(Handles);
-  return Status;
+      return Status;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 namespace {
+// Writes the package to the marked volume and hands back the volume's handle.
+// Until the file is open Buffer stays the caller's; from then on it is freed
+// here, whatever the write returns. The scopes close the file first and the
+// root second, both before the image is loaded from the volume.
+EFI_STATUS StorePackage(VOID *Buffer, UINTN Size, EFI_HANDLE *Device) {
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  if (EFI_ERROR(FindUpdateVolume(Device, &Root))) {
+    return EFI_NOT_FOUND;
+  }
+  ScopedFile RootScope(Root);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, &File, (CHAR16 *)UPDATE_PACKAGE_FILE_NAME, PACKAGE_OPEN_MODE, EFI_FILE_ARCHIVE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ScopedFile FileScope(File);
+  UINTN Written = Size;
+  Status = File->Write(File, &Written, Buffer);
+  // Given back before TruncateFile asks for pool of its own.
+  PoolRelease(Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return TruncateFile(File, Size);
+}
+
 // SetImageCommandLine, handing back the block it gave the image.
 EFI_STATUS GiveCommandLine(EFI_HANDLE ImageHandle, const CHAR16 *CommandLine, VOID **Given) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
@@ -166,6 +211,24 @@
     PoolRelease(Given);
   }
 }
+
+// Runs the loaded application at TPL_APPLICATION and returns its status at
+// LAUNCH_RETURN_TPL. LaunchPackage has already refused options that would not
+// fit behind the prefix.
+EFI_STATUS StartPackage(EFI_HANDLE ImageHandle, const CHAR16 *Options) {
+  mBootServices->RestoreTPL(TPL_APPLICATION);
+  CHAR16 CommandLine[COMMAND_LINE_CHARS];
+  MemZero(CommandLine, sizeof(CommandLine));
+  Ucs2Append(CommandLine, COMMAND_LINE_PREFIX);
+  Ucs2Append(CommandLine, Options);
+  VOID *Given = nullptr;
+  GiveCommandLine(ImageHandle, CommandLine, &Given);
+
+  EFI_STATUS Status = mBootServices->StartImage(ImageHandle, nullptr, nullptr);
+  ReleaseImage(ImageHandle, Given, Status);
+  mBootServices->RaiseTPL(LAUNCH_RETURN_TPL);
+  return Status;
+}
 }  // namespace
 
 EFI_STATUS SetImageCommandLine(EFI_HANDLE ImageHandle, const CHAR16 *CommandLine) {
@@ -174,8 +237,6 @@
 }
 
 EFI_STATUS EFIAPI LaunchPackage(VOID *Buffer, UINTN Size, CHAR16 *Options) {
-  CHAR16 CommandLine[COMMAND_LINE_CHARS];
-  MemZero(CommandLine, sizeof(CommandLine));
   // Refused before anything happens, so the command line is never overrun.
   // Pool blocks are 8-byte aligned, so any other Buffer is no block the
   // service could free; CHAR16 text at an odd address cannot be read as such.
@@ -195,27 +256,10 @@
   ConnectAllAndDispatch();
 
   EFI_HANDLE Device = nullptr;
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  if (EFI_ERROR(FindUpdateVolume(&Device, &Root))) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status = Root->Open(Root, &File, (CHAR16 *)UPDATE_PACKAGE_FILE_NAME, PACKAGE_OPEN_MODE, EFI_FILE_ARCHIVE);
-  if (EFI_ERROR(Status)) {
-    Root->Close(Root);
-    return Status;
-  }
-  UINTN Written = Size;
-  EFI_STATUS WriteStatus = File->Write(File, &Written, Buffer);
-  PoolRelease(Buffer);
-  if (!EFI_ERROR(WriteStatus)) {
-    WriteStatus = TruncateFile(File, Size);
-  }
-  File->Close(File);
-  Root->Close(Root);
+  EFI_STATUS Status = StorePackage(Buffer, Size, &Device);
   // A partly written application is never loaded or started.
-  if (EFI_ERROR(WriteStatus)) {
-    return WriteStatus;
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   EFI_DEVICE_PATH_PROTOCOL *ImagePath = PathForFile(Device, UPDATE_PACKAGE_FILE_NAME);
@@ -236,14 +280,5 @@
     return Status;
   }
 
-  mBootServices->RestoreTPL(TPL_APPLICATION);
-  Ucs2Append(CommandLine, COMMAND_LINE_PREFIX);
-  Ucs2Append(CommandLine, Options);
-  VOID *Given = nullptr;
-  GiveCommandLine(NewImage, CommandLine, &Given);
-
-  Status = mBootServices->StartImage(NewImage, nullptr, nullptr);
-  ReleaseImage(NewImage, Given, Status);
-  mBootServices->RaiseTPL(LAUNCH_RETURN_TPL);
-  return Status;
-}
+  return StartPackage(NewImage, Options);
+}
